The treasure vault behind the results screen has heaps of gold along its floor but no chests, so nothing in it says "treasure vault" at a glance. Put a few gold-banded chests along the floor, half sunk in the coins. The picture must keep its size.

`ResultsBg` paints an 840 by 360 canvas, and the comment above it promises a treasure vault. Its floor is a height function, `heap`, whose columns are filled with `kGold3` from four pixels below the surface down to the bottom edge. The coins and smaller pieces of treasure are probably painted over that fill afterwards. A chest is the plainest sign of a vault, and it is big enough to read while the picture scrolls.

I draw the chests right after `heap` is defined and before the column fill. The opaque fill then covers the lower part of each chest, so it looks buried without any masking. Painting the chests after the gold would leave them standing on top of it, and I would have to redraw coins over their feet. The drawing goes into its own helper, `Chest`, because three places use the same shape. It uses the existing brown, gold and ink tones, so the palette stays as it is.

The surface slopes, so a chest placed exactly on it would float at one end. I therefore put the base 12 pixels below the surface at the chest's centre. Since the fill starts 4 pixels below the surface, the ground may fall by up to 8 pixels towards either edge before a gap shows under the chest. The centres 60, 470 and 780 are chosen with that limit in mind, and a chest 36 pixels wide stays inside the canvas at each of them.

Take the chest at x = 470 with a heap depth of 28, which puts the surface at row 332. Today the fill in that column starts at row 336 and the rows above it show the backdrop, apart from any coins. With the chest, the base is 344 and the top is row 314, so the lid's light edge lies at rows 315 and 316, and the fill still hides everything from row 336 down. A test could pin the canvas size and check for `kBrown1` at (470, 315).

@@ -13,7 +13,23 @@
 
 namespace {
 
-// A treasure vault: rays from the middle, heaps of gold along the floor.
+// A closed wooden chest with gold bands, 36 x 30, centred on cx and standing on row base.
+void Chest(Canvas& c, int cx, int base) {
+    const int x = cx - 18, y = base - 30;
+    c.FillRect(x + 1, y, 34, 30, kInk);
+    c.FillRect(x, y + 2, 36, 28, kInk);
+    c.FillRect(x + 2, y + 1, 32, 9, kBrown2);  // lid
+    c.FillRect(x + 2, y + 1, 32, 2, kBrown1);
+    c.FillRect(x + 1, y + 11, 34, 18, kBrown3);  // body
+    for (int bx : {x + 4, x + 28}) {
+        c.FillRect(bx, y + 1, 4, 28, kGold3);
+        c.FillRect(bx, y + 1, 1, 28, kGold2);
+    }
+    c.FillRect(x + 15, y + 8, 6, 7, kGold2);  // lock
+    c.FillRect(x + 17, y + 10, 2, 3, kInk);
+}
+
+// A treasure vault: rays from the middle, chests and heaps of gold along the floor.
 Canvas ResultsBg() {
     Canvas c(840, 360);
     c.VGradient(0, 0, 840, 360, Rgb(70, 40, 70), Rgb(30, 18, 36), 10);
@@ -38,6 +54,8 @@
                   8 * std::sin(static_cast<float>(x) * 0.047f + 1.0f);
         return h;
     };
+    // The chests come before the gold, which then buries their feet.
+    for (int x : {60, 470, 780}) Chest(c, x, 360 - static_cast<int>(heap(x)) + 12);
     for (int x = 0; x < 840; ++x) {
         const int top = 360 - static_cast<int>(heap(x));
         c.FillRect(x, top + 4, 1, 360 - top, kGold3);
